The dwell detector tests check where rests lie and which events come back, but no test checks when a rest begins and ends or how many samples it covers. A rest dated wrongly would pass unnoticed. The live detector counts a rest from the moment the tip settles, while `findRests` counts it from the tip's arrival, and that difference should be pinned down on the same synthetic tips. A rest that the recording ends in must stay unreported there. On the phantom recording, successive rests should also not overlap in time.

The loop over the phantom recording's rests compares only `meanTip` of neighbouring rests and demands more than 15 mm between them. `firstTime` and `lastTime` are not looked at. If `findRests` returned eight rests with correct means but with each one's `firstTime` reaching back into the previous touch, this test would still pass.

The times deserve a check because the two ways of using `DwellDetector` define them differently. Its documentation says that a live rest runs from the first sample of the window that completed it, whereas in `findRests` it runs from the tip's arrival, meaning the first sample within `moveOnDistance` of the capture. A stylus that touches down slightly off and then settles therefore has two correct start times. Someone tidying the detector could easily merge the two, and only a test that puts them side by side would notice.

What stands in the way is the `rest` helper. It computes each wobbling tip inside the call to `detector.add` and returns only the events, so the positions and times it fed are gone afterwards. I let it optionally append every sample to a caller's vector, `fed`. The pointer defaults to null, so calls with four arguments feed the same samples and return the same events as before. A second generator for `findRests` would also work, but it could drift from the live one in timing or wobble, and the comparison rests on both seeing identical samples. Recording them also gives me the exact summed times to compare with, instead of decimal literals that rounding might miss.

The scenario is as follows. The tip starts at `a` for 2.5 seconds, which gives samples 0 to 24. It then spends half a second 2 mm away from `b`, samples 25 to 29, and four seconds at `b` itself, samples 30 to 69. An offset of 2 mm is well outside the default `radius` of 0.5 mm but inside the default `moveOnDistance` of 5 mm, so those five samples belong to the arrival without being part of the still window. Half a second is also too short to complete a rest of its own.

With these inputs the live rest should start at `fed[30].time`, which is 3, and hold 40 samples, while `findRests` should start it at `fed[25].time`, which is 2.5, and hold 45. Both should end at `fed[69].time`, about 6.9. Under the present helper, the call for four seconds at `b` yields 40 events and no record of any of these times.

The live rest has to be read at the right moment. I feed a single sample at `c`, which lies 30 mm from `b`, require `MovedOn`, and copy `detector.rest()` straight away. The copy matters because `rest()` returns a reference, and the next capture replaces what it refers to. Only then does the tip stay at `c` for another two seconds.

That last stay covers another edge. The live detector captures once at `c`, and the test requires it, so the recording really does end in a completed rest. `findRests` must nevertheless return one rest only, because the tip never leaves `c` and did not arrive at `a` while being watched. Without the capture check, a missing rest at `c` could simply mean that the stay was too short.

For the phantom recording I don't want to hard-code times, since I have no independent values for them. What follows from the definition is order: a touch has to begin after the previous one has ended, so each `firstTime` must exceed the preceding `lastTime`. The opening comment should also mention the two start times, as it summarises what these tests check. The detector needs no change, because the new expectations restate behaviour it already documents.

@@ -3,7 +3,8 @@
  * sampled at 10 Hz. findRests over the whole recording must find exactly the eight landmark
  * touches, each more than 15 mm from the previous one. Fed sample by sample, add() reports one
  * Captured event per rest once the tip has stayed a second, MovedOn when the tip leaves, and
- * Ignored for non-finite or backward samples. Out-of-range settings are replaced by usable ones.
+ * Ignored for non-finite or backward samples. A rest just left starts where the tip settled, while
+ * findRests starts it where the tip arrived. Out-of-range settings are replaced by usable ones.
  */
 #include "host/core/io/TrackingRecordingFile.h"
 #include "host/stream/DwellDetector.h"
@@ -22,13 +23,19 @@
 namespace {
 
 // Feeds `seconds` of samples at 10 Hz at `tip`, from `start`, and returns the events in order.
-std::vector<Event> rest(DwellDetector& detector, double start, double seconds, const Eigen::Vector3d& tip)
+// With `fed`, also appends the samples there, so that findRests can go over the same tips.
+std::vector<Event> rest(DwellDetector& detector, double start, double seconds, const Eigen::Vector3d& tip,
+                        std::vector<DwellDetector::Sample>* fed = nullptr)
 {
     std::vector<Event> events;
     // Subtracting 1e-9 keeps rounding in the summed t from adding a sample, so 3 seconds gives
     // exactly 30.
-    for (double t = start; t < start + seconds - 1e-9; t += 0.1)
-        events.push_back(detector.add(t, tip + Eigen::Vector3d(0.1, 0, 0) * ((events.size() % 3) - 1.0)));
+    for (double t = start; t < start + seconds - 1e-9; t += 0.1) {
+        const Eigen::Vector3d wobbling = tip + Eigen::Vector3d(0.1, 0, 0) * ((events.size() % 3) - 1.0);
+        events.push_back(detector.add(t, wobbling));
+        if (fed)
+            fed->push_back({t, wobbling});
+    }
     return events;
 }
 
@@ -56,8 +63,10 @@
     // The stylus also lies still before the first landmark and after the last: neither is a touch.
     const auto rests = DwellDetector::findRests(tips);
     ASSERT_EQ(rests.size(), 8u);
-    for (std::size_t i = 1; i < rests.size(); ++i)
+    for (std::size_t i = 1; i < rests.size(); ++i) {
         EXPECT_GT((rests[i].meanTip - rests[i - 1].meanTip).norm(), 15.0) << "rest " << i + 1;
+        EXPECT_GT(rests[i].firstTime, rests[i - 1].lastTime) << "rest " << i + 1;
+    }
 }
 
 TEST(DwellDetector, CapturesOncePerRestAfterTheTipArrivesAndReArmsWhenItMovesOn)
@@ -77,6 +86,32 @@
     // c lies 30 mm from b, so the very first sample there re-arms the detector.
     EXPECT_EQ(atC.front(), Event::MovedOn);
     EXPECT_EQ(count(atC, Event::Captured), 1);
+}
+
+TEST(DwellDetector, StartsARestWhereTheTipSettledWhenLiveAndWhereItArrivedInFindRests)
+{
+    DwellDetector detector;
+    std::vector<DwellDetector::Sample> fed;
+    const Eigen::Vector3d a(0, 0, 0), b(20, 0, 0), c(20, 30, 0);
+    rest(detector, 0, 2.5, a, &fed);  // samples 0 to 24
+    // Samples 25 to 29: within the move-on distance of b, but too far from it to be part of its window.
+    rest(detector, 2.5, 0.5, b + Eigen::Vector3d(2, 0, 0), &fed);
+    rest(detector, 3, 4, b, &fed);  // samples 30 to 69
+    ASSERT_EQ(fed.size(), 70u);
+
+    ASSERT_EQ(rest(detector, 7, 0.1, c, &fed).front(), Event::MovedOn);
+    const DwellDetector::Rest live = detector.rest();  // a copy: the capture at c replaces it
+    EXPECT_DOUBLE_EQ(live.firstTime, fed[30].time);
+    EXPECT_DOUBLE_EQ(live.lastTime, fed[69].time);
+    EXPECT_EQ(live.sampleCount, 40u);
+
+    // The recording ends in a completed rest at c, which was never left and so is not found.
+    EXPECT_EQ(count(rest(detector, 7.1, 2, c, &fed), Event::Captured), 1);
+    const auto found = DwellDetector::findRests(fed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].firstTime, fed[25].time);
+    EXPECT_DOUBLE_EQ(found[0].lastTime, fed[69].time);
+    EXPECT_EQ(found[0].sampleCount, 45u);
 }
 
 TEST(DwellDetector, NeverCapturesATipMovingMoreThanTheRadiusOrSamplesFromThePastAndMendsBadSettings)
